AccessibilityCover's accessibility interface never says which item below it has keyboard focus, so a screen reader that asks the cover gets no answer. It should name the focused accessible item while uncovered, and nothing below a covered cover, so hidden screens stay hidden.

The interface describes its children, answers childAt and gives an empty text, but it does not override focusChild. The default in QAccessibleInterface returns null, so a client that asks the cover for the focus learns nothing, even when a text field below it is being edited. The header says that drawing and input are left as they are, so setting covered does not move the focus either. An answer about focus must therefore respect covered by itself.

I start from the window's activeFocusItem and climb through parentItem until I reach this cover. The first accessible item on that path is the answer, which also handles focus on an inner item that has no accessible interface of its own. Searching down through the children would be more work, because the focused item can lie far below the nearest accessible one. Asking a child for its own focusChild would depend on how Qt Quick implements that call for ordinary items, which I would have to check.

The climb also settles the covered cases. If it meets any AccessibilityCover whose covered() is true, including this one, the result is null, so an uncovered outer cover does not reveal focus behind a covered inner one. If the climb runs out of parents, the focus lies elsewhere in the window, for example in a sheet beside the cover, and the result is null as well. Without a window there is nothing to climb. I leave out the cover itself when it holds the focus, since the question here is about the items below it.

Take an uncovered cover holding an accessible field with active focus: focusChild gives null today and will give the field's interface. With covered set to true and the focus unmoved, it stays null. A test should pin down both results, plus a nested covered cover, focus outside the cover, and a focused item without an interface inside an accessible one. The comment at the top should mention focus too.

@@ -4,7 +4,8 @@
  * cover as its children; while covered it reports none and the invisible state. Its parent is the
  * nearest accessible ancestor item, or the window. Children are collected anew on each query, so
  * changes in the item tree are seen without any cache, and setCovered announces hiding or showing
- * so a screen reader rebuilds its view.
+ * so a screen reader rebuilds its view. The accessible item that holds the keyboard focus below the
+ * cover is reported too, unless this cover or a nested one around that item is covered.
  */
 #include "app/ui/AccessibilityCover.h"
 
@@ -87,6 +88,25 @@
         return nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        QQuickWindow *window = cover()->window();
+        QAccessibleInterface *focused = nullptr;
+        // Climbs from the focus to this cover; the first accessible item on the way is the answer.
+        for (QQuickItem *item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
+            // Input is left as it is, so the focus can still lie behind a covered cover.
+            const auto *passed = qobject_cast<AccessibilityCover *>(item);
+            if (passed && passed->covered())
+                return nullptr;
+            if (item == cover())
+                return focused;
+            if (!focused)
+                focused = QAccessible::queryAccessibleInterface(item);
+        }
+        // The focus is not below this cover.
+        return nullptr;
+    }
+
     QString text(QAccessible::Text) const override { return {}; }
 
     // Screen coordinates; sizes are truncated to whole pixels, and an unshown cover has an empty
